When a window or dialog no longer matches its reference picture, the failure gives a count of differing pixels and the first one, and only the obtained picture goes to the temporary folder. The header comment says it is left beside the reference, which is not there. A one-pixel shift and a repainted button are hard to tell apart. On a mismatch I want the obtained picture, its reference and a picture marking the differing pixels left together, and the message should give the area they cover when sizes match. The comparison needs its own tests.

The comparison in `ecartAvecReference` is strict, which is right for pictures that must match pixel for pixel. What it says after a failure is thin. With equal sizes, it walks both pictures, counts the differing pixels in `differents`, and remembers the first one in `premier`. The message then gives that count, that position and the two colours there.

This is enough to know that something changed, but not what changed. A count of 300 may be a label moved by one pixel, a button drawn in another colour, or scattered pixels over the whole window. The first pixel only gives the topmost row that is touched, so it says nothing about how far the change reaches.

The files left behind do not fill that gap. Only `obtenue` is saved under `tavrel-apparence`, while the comment at the top of the file says that the picture obtained is left beside the reference. The reference in fact stays in the `references` folder of the source tree. A developer has to fetch it from there and compare two nearly identical pictures by eye.

Different sizes are worse served. That branch reports both sizes and compares no pixels at all. The sizes are the main fact there, but a picture showing where the common part still agrees would tell whether the layout moved or merely gained an extra strip.

I therefore want a function that measures the differences apart from reporting them. `compareImages` returns a `Differences` value with the count, the smallest rectangle around the differing pixels, the first of them, and a map. In the map the differing pixels are pure red and the others are a pale grey version of the reference. The grey is 192 plus a quarter of the pixel's grey level, so it runs from 192 to 255. The controls stay recognisable, and no grey can be mistaken for the red.

I could keep the loop inside `ecartAvecReference` and add the rectangle and the map there. That would be shorter, but the logic could then only be exercised through a reference file on disk and a real mismatch. As a function over two `QImage` values, it can be tested with tiny pictures built in memory, which matters because every verdict of the appearance tests on two pictures of equal size now rests on it.

Another option is to tolerate small differences, for instance by ignoring a few pixels or close colours. I reject it, since the purpose of these tests is that an unintended change leaves every pixel alone. Equality of `pixel(x, y)` stays the criterion, and only the report becomes richer.

For unequal sizes the map takes the larger width and the larger height of the two pictures. A position missing from either picture counts as different, so the loop checks `valid` on both before it reads a pixel. This also covers the case where one picture is wider and the other taller: the corner that neither picture has is marked red too, which is harmless and keeps the rule simple. The message for this case keeps its present start, with the two sizes, because a pixel colour may not exist on both sides.

Take a white reference of 5 by 4 and an obtained picture with blue pixels at 3,1 and 1,2. The present lines give "2 pixels differ, the first at 3,1: #0000ff instead of #ffffff". The new lines give "2 pixels differ within 3x2 at 1,1, the first at 3,1: #0000ff instead of #ffffff". The first pixel is still the first in row order, so it need not be the corner of the rectangle, and the example shows the two apart.

Now take an obtained picture of 4 by 2 against a reference of 2 by 4. Today the result is "size 4x2, reference 2x4" and one saved file. The text about sizes stays, and the map is now 4 by 4, with the common 2 by 2 corner in pale grey and the other 12 positions in red.

On a mismatch the three files share the picture's name: the obtained one keeps the plain `.png` name it has today, and the other two end in `_reference.png` and `_differences.png`. The present code ignores the result of `save` and announces the file even if it could not be written. With three files to announce, I check each `save` and say that the pictures cannot be written to the folder when one fails. The difference itself is still reported first, so the failure stays understandable. A matching picture still returns an empty string before anything is written.

The map is also built when the pictures match, although it is then thrown away. That costs one more pass of `setPixel` over a picture the size of a window or a dialog, which should be negligible beside showing and grabbing it. Building it only on demand would need a second loop with the same size rule, and the two could drift apart. The header comment has to change as well, to name the three pictures.

The tests should pin the measurement down on pictures small enough to count by hand. Two identical black pictures must give zero pixels, an empty rectangle and a map of grey 192. The two blue pixels must give the count 2, the rectangle at 1,1 of 3 by 2, the first at 3,1, red exactly where the pictures differ, and white at 2,1, which lies inside the rectangle but is unchanged. The pair of crossed sizes must give 12 pixels, the first at 2,0, and a 4 by 4 map. I leave the writing of the files out of these tests, because it would put pictures of a mismatch that never happened into the temporary folder.

@@ -6,7 +6,8 @@
 // After a change that is meant to change the look, take the pictures again and look at them
 // before committing them:
 //   TAVREL_NOUVELLES_REFERENCES=1 build/tests/window_test_apparence
-// On a mismatch the picture obtained is left in $TMPDIR/tavrel-apparence/ beside the reference.
+// On a mismatch three pictures are left in $TMPDIR/tavrel-apparence/: the one obtained, its
+// reference (_reference) and the map of what differs, in red (_differences).
 #include "AboutBox.h"
 #include "Champion.h"
 #include "FenetreTest.h"
@@ -31,7 +32,35 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Empty when the image is its reference; otherwise what differs, with the image kept for a look.
+// What differs between two pictures.
+struct Differences {
+    long pixels = 0;
+    QRect zone;     // the smallest rectangle that holds them all
+    QPoint premier; // the first one, row by row from the top
+    QImage carte;   // them in red, the others as the reference has them, in pale grey
+};
+
+// A pixel missing from either picture, when their sizes are not the same, counts as different.
+Differences compareImages(const QImage& obtenue, const QImage& reference) {
+    Differences d;
+    d.carte = QImage(obtenue.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.carte.height(); ++y)
+        for (int x = 0; x < d.carte.width(); ++x) {
+            if (obtenue.valid(x, y) && reference.valid(x, y) &&
+                obtenue.pixel(x, y) == reference.pixel(x, y)) {
+                const int gris = 192 + qGray(reference.pixel(x, y)) / 4;
+                d.carte.setPixel(x, y, qRgb(gris, gris, gris));
+                continue;
+            }
+            if (d.pixels++ == 0)
+                d.premier = {x, y};
+            d.zone |= QRect(x, y, 1, 1);
+            d.carte.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// Empty when the image is its reference; otherwise what differs, with the pictures kept for a look.
 std::string ecartAvecReference(const QImage& obtenue, const QString& nom) {
     const QString chemin = dossierReferences() + QLatin1Char('/') + nom + QStringLiteral(".png");
     if (qEnvironmentVariableIntValue("TAVREL_NOUVELLES_REFERENCES") == 1) {
@@ -43,29 +72,32 @@
         return "no reference " + chemin.toStdString();
     reference = reference.convertToFormat(QImage::Format_RGB32);
 
+    const Differences d = compareImages(obtenue, reference);
     std::string ecart;
     if (reference.size() != obtenue.size()) {
         ecart = "size " + std::to_string(obtenue.width()) + "x" + std::to_string(obtenue.height()) +
                 ", reference " + std::to_string(reference.width()) + "x" +
                 std::to_string(reference.height());
     } else {
-        long differents = 0;
-        QPoint premier;
-        for (int y = 0; y < obtenue.height(); ++y)
-            for (int x = 0; x < obtenue.width(); ++x)
-                if (obtenue.pixel(x, y) != reference.pixel(x, y) && differents++ == 0)
-                    premier = {x, y};
-        if (differents == 0)
+        if (d.pixels == 0)
             return {};
-        ecart = std::to_string(differents) + " pixels differ, the first at " +
-                std::to_string(premier.x()) + "," + std::to_string(premier.y()) + ": " +
-                QColor(obtenue.pixel(premier)).name().toStdString() + " instead of " +
-                QColor(reference.pixel(premier)).name().toStdString();
+        ecart = std::to_string(d.pixels) + " pixels differ within " +
+                std::to_string(d.zone.width()) + "x" + std::to_string(d.zone.height()) + " at " +
+                std::to_string(d.zone.x()) + "," + std::to_string(d.zone.y()) +
+                ", the first at " + std::to_string(d.premier.x()) + "," +
+                std::to_string(d.premier.y()) + ": " +
+                QColor(obtenue.pixel(d.premier)).name().toStdString() + " instead of " +
+                QColor(reference.pixel(d.premier)).name().toStdString();
     }
     const QString garde = QDir::temp().filePath(QStringLiteral("tavrel-apparence"));
     QDir().mkpath(garde);
-    obtenue.save(garde + QLatin1Char('/') + nom + QStringLiteral(".png"), "PNG");
-    return ecart + "; obtained: " + garde.toStdString() + "/" + nom.toStdString() + ".png";
+    const QString base = garde + QLatin1Char('/') + nom;
+    if (!obtenue.save(base + QStringLiteral(".png"), "PNG") ||
+        !reference.save(base + QStringLiteral("_reference.png"), "PNG") ||
+        !d.carte.save(base + QStringLiteral("_differences.png"), "PNG"))
+        return ecart + "; cannot write the pictures to " + garde.toStdString();
+    return ecart + "; obtained: " + base.toStdString() +
+           ".png, beside its _reference.png and _differences.png";
 }
 
 class ApparenceTest : public FenetreTest {
@@ -138,4 +170,42 @@
     EXPECT_EQ(ecartAvecReference(ouvert(dialogue), QStringLiteral("champion")), "");
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+QImage unie(int largeur, int hauteur, QRgb couleur) {
+    QImage im(largeur, hauteur, QImage::Format_RGB32);
+    im.fill(couleur);
+    return im;
+}
+
+TEST(DifferencesTest, picturesThatAreTheSameHaveNoneAndAPaleMap) {
+    const QImage noire = unie(5, 4, qRgb(0, 0, 0));
+    const Differences d = compareImages(noire, noire);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_TRUE(d.zone.isEmpty());
+    EXPECT_EQ(d.carte.pixel(2, 2), qRgb(192, 192, 192));
+}
+
+TEST(DifferencesTest, pixelsThatDifferAreCountedFramedAndMarkedInRed) {
+    const QImage reference = unie(5, 4, qRgb(255, 255, 255));
+    QImage obtenue = reference;
+    obtenue.setPixel(3, 1, qRgb(0, 0, 255));
+    obtenue.setPixel(1, 2, qRgb(0, 0, 255));
+    const Differences d = compareImages(obtenue, reference);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.zone, QRect(1, 1, 3, 2));
+    EXPECT_EQ(d.premier, QPoint(3, 1));
+    EXPECT_EQ(d.carte.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.carte.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(d.carte.pixel(2, 1), qRgb(255, 255, 255));
+}
+
+TEST(DifferencesTest, whatEitherPictureLacksCountsAsDifferent) {
+    const QRgb blanc = qRgb(255, 255, 255);
+    const Differences d = compareImages(unie(4, 2, blanc), unie(2, 4, blanc));
+    EXPECT_EQ(d.carte.size(), QSize(4, 4));
+    EXPECT_EQ(d.pixels, 12); // all but the 2 x 2 they share
+    EXPECT_EQ(d.premier, QPoint(2, 0));
+    EXPECT_EQ(d.carte.pixel(1, 1), blanc);
+}
+
 } // namespace
